The walk tests carry their own routine for running code under a non-root file-system uid, although the shared test support already offers the same thing. Keep a single implementation, so the two cannot drift apart, with the permission test checking and skipping exactly as today.

RunWithFsUid starts a thread, calls setfsuid with the uid it is given, reads the value back through setfsuid(-1), runs the body only if the switch took, and returns whether it did. The test support header already declares RunUnprivileged, which follows the same steps with ScopedUnprivileged::kNobody, and that constant is 65534, the same number the permission test passes here. The test also decides for itself whether it is root and calls walk() directly otherwise, which is a choice RunUnprivileged makes too. Any correction to the uid handling would therefore have to be made twice.

I call RunUnprivileged from the test and drop the local function along with the geteuid branch around it. Making RunWithFsUid a thin wrapper would keep a second name for no benefit, since its uid parameter is only given 65534. ScopedUnprivileged is the other candidate, but it changes the effective user and group of the process, whereas the present code confines the switch to one thread. I want to keep that confinement, so the function that runs a body is the right match.

With an effective uid of 1000, the present lines take the else branch and call walk() on the test's own thread. Under the new lines RunUnprivileged calls the body directly and returns true, so no skip happens at that point. With an effective uid of 0, both versions run walk on a thread whose file-system uid is 65534. If that uid cannot be taken, both get false without having run the body, and the test skips with the same text, "cannot take the file-system uid 65534".

The later check of denied stays where it is, because taking the uid does not prove that the permission bits deny listing. The includes of sys/fsuid.h and thread served the local function, so they go with it. No new case is needed: the existing assertions on walked, on the locked folder and on EACCES already pin down the behaviour.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +22,6 @@
 #include <random>
 #include <set>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -287,23 +285,6 @@
     EXPECT_EQ(table.path(1).rfind(tree.root() + "//", 0), 0u);
     for (int i = 1; i <= table.size(); ++i) EXPECT_TRUE(PathExists(table.path(i)));
   }
-}
-
-// Runs `body` on a thread whose file-system uid is `uid`, so that permission
-// bits hold even when the tests run as root. False when the uid cannot be taken.
-bool RunWithFsUid(uid_t uid, const std::function<void()>& body) {
-  // Written by the worker and read only after join.
-  bool switched = false;
-  std::thread worker([&] {
-    ::setfsuid(uid);
-    // setfsuid returns the previous value, and an invalid uid such as -1 changes nothing, so this
-    // call reads back the current file-system uid to confirm the switch took.
-    switched = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
-    if (switched) body();
-    ::setfsuid(0);
-  });
-  worker.join();
-  return switched;
 }
 
 // A folder that cannot be listed is told, with its errno, and stays with
@@ -381,13 +362,9 @@
       // The unlistable folder used as the root itself.
       rootWalked = WalkTree(tree.path("locked"), lockedRoot, rootObserver);
     };
-    if (::geteuid() == 0) {
-      // As root the permission bits would not stop listing, so the walk runs on a thread with a
-      // non-root file-system uid.
-      if (!RunWithFsUid(65534, walk)) GTEST_SKIP() << "cannot take the file-system uid 65534";
-    } else {
-      walk();
-    }
+    // As root the permission bits would not stop listing, so the walk then runs on a thread with a
+    // non-root file-system uid.
+    if (!RunUnprivileged(walk)) GTEST_SKIP() << "cannot take the file-system uid 65534";
     if (!denied) GTEST_SKIP() << "permission bits do not deny listing here";
     ASSERT_TRUE(walked);
     checkLeftEmpty(table, tree.path("locked"));
